Which kind of signed file VerifyFile recognises depends on how much blank space comes before the content. Signed XML, JSON, a compact JWS, or Base64 or PEM CMS that starts after a long run of spaces or line breaks is refused as "not a signed file of a known format", and plain text starting with "MI" can pass for CMS when enough blanks come first. Leading blanks should not affect the kind, however many there are. A file whose first bytes cannot be read should also be reported as an I/O failure, not as an unknown format.

VerifyFile reads the first 64 bytes of the file once and gives them to DetectSignedFileKind. That function tests the binary kinds on the raw bytes, then calls SkipBlanks, which drops one byte order mark and any leading spaces, tabs, CR and LF, and tests the text kinds on what is left. The blanks therefore use up the same 64 bytes that the text tests need. The more blanks a file has, the less of its content is judged.

The plainest failure is a file with 64 line feeds followed by {"payload":"..."}. Under the present lines all 64 bytes are blank, so text is empty after SkipBlanks. No prefix matches, the kind is Unknown, and the report says "not a signed file of a known format". With 63 line feeds the same document leaves a single "{" in text, which is enough for the Json test. One additional blank line decides whether a valid document is even looked at, and nothing in the formats justifies that.

The longer prefixes fail earlier. With 62 spaces before a compact JWS that starts with eyJhbGci, text holds only "ey", which is shorter than the "eyJ" that StartsWith wants, so the kind is Unknown again. A PEM header fails as soon as the blanks cut off its last dashes.

The Base64 test goes wrong in the other direction, because it accepts whatever it can see. Take 58 spaces followed by "MILANO, 3 maggio". The window ends after "MILANO", all six of those characters are alphanumeric, and the kind is Cms, so the report is labelled "CAdES" and goes to VerifyCmsFile. Without the spaces the comma is inside the window and the same text is Unknown. So the blanks can produce a false match as well as hide a real one.

The obvious fix is a larger HeadSize. It only moves the limit, though, and it also changes the Base64 test, which runs std::all_of over everything in the window. With a window of many kilobytes that test would judge far more of each file than it does today, unless it got a separate limit of its own. I prefer to keep the window at 64 bytes and move it past the blanks.

I cannot simply strip the blanks and pass the rest to DetectSignedFileKind, because that function treats its first byte as the first byte of the file. A text file with a space before the digit 0 would then have 0x30 at position zero and be taken for a DER SEQUENCE, and an indented %PDF- would become a PDF. The byte order mark has a similar problem: SkipBlanks would drop a second one, or one that comes after blanks, and neither is accepted today.

So I split the classification where it already divides. DetectBinaryKind holds the three tests on raw bytes, and DetectTextKind holds the tests on text whose blanks are already gone. SkipBom takes the byte order mark out of SkipBlanks, so that the mark can be dropped exactly once. DetectSignedFileKind keeps its signature and combines these pieces in the old order, so code that calls it directly with bytes in hand gets the same answer as before for the same input.

DetectStreamKind does the same for a stream. It fills the window, tries DetectBinaryKind, drops a byte order mark if there is one, and then keeps dropping blanks and refilling until the window starts with something else. Advance does the moving: it erases the first count bytes, reads up to HeadSize again, and shrinks the vector to what gcount reports. The loop ends because each further round removes at least one byte of a finite file, and at the end of the file an empty window has no blanks to skip.

With 64 line feeds before the JSON, the first window is neither a binary kind nor a byte order mark, so skip starts at 0. The first pass counts 64 blanks, the second pass reads the following bytes, and the window starts with "{", which gives Json and the label "JAdES". For the 58 spaces before "MILANO, 3 maggio", the window moves on by 58 bytes, the comma is judged, and the kind is Unknown, just as it is without the spaces.

I considered a limit on the number of blanks and decided against it. Any limit brings back a length at which the answer changes, which is the very problem here. The cost is that a file made only of blanks is now read to its end. That takes time proportional to its size, but the window stays at 64 bytes, so memory does not grow. A file that starts with content takes a first read of up to 64 bytes, plus at most a short refill when a few blanks or a byte order mark come first.

The refill also makes me look at read errors. At present nothing checks the stream after in.read, so a read that fails at once leaves headSize at 0 and the file is called an unknown format, with ErrorCode::InvalidInput. That tells the user something false about the file. After DetectStreamKind I check in.bad() and report ErrorCode::Io with "cannot read" and the path, in line with the two checks before it. I test bad() and not fail(), because every file shorter than 64 bytes sets failbit when it reaches its end, and that is no error. An empty file therefore still ends as Unknown with the old message.

The format verifiers receive the report with its path, so they presumably open the file themselves and meet the blanks again. They already get files with shorter runs of blanks, so longer runs probably cause no trouble, but this still has to be checked for each text format. An XML declaration after blanks is not well-formed XML, so such a file most likely still ends in a failure, only now one from the XML verifier. The contract of VerifyFile, that a damaged file is never reported as valid, does not rest on the detection alone: a verifier that finds no signature and sets no failure still gets "no signature found".

The unit tests for the formats call VerifyFile on real files, which makes them the natural place for new cases. I would take one signed JSON document and put 0, 63, 64 and 1000 line feeds before it, expecting the format "JAdES" each time. The compact JWS after 62 spaces and a PEM file whose header straddles byte 64 cover the prefixes that are cut off.

The negative cases matter just as much. The "MILANO, 3 maggio" text should be an unknown format with and without 58 spaces. Blanks before %PDF-, before a 0 digit, or before a byte order mark should stay unknown, since those are the results that a careless stripping of blanks would change. An empty file and a file of 200 spaces should both give ErrorCode::InvalidInput. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Classifies a file by its first bytes and hands it to the matching format verifier. VerifyFile
- * checks that the path is a regular file, reads at most HeadSize bytes, and passes them to
- * DetectSignedFileKind. It then labels the report with a format name and calls that format's
+ * checks that the path is a regular file and lets DetectStreamKind judge HeadSize bytes of it: the
+ * very first ones for the binary kinds, the first ones after any leading blanks for the text
+ * kinds. VerifyFile then labels the report with a format name and calls that format's
  * verifier, which fills the report in place. A run that ends with no failure and no signatures is
  * still turned into a failure.
  */
@@ -13,22 +14,29 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <istream>
+#include <vector>
 
 namespace telvar::engine::verify {
 
 namespace {
 
-// Only this many leading bytes are classified, so the Base64 test in DetectSignedFileKind judges
-// at most these bytes, or the whole file when it is shorter.
+// DetectStreamKind holds this many bytes at a time, so for a file the Base64 test in DetectTextKind
+// judges at most this many, counted from the first byte that is not blank.
 constexpr std::size_t HeadSize = 64;
 
-// Drops one UTF-8 byte order mark, then any leading spaces, tabs, CR and LF; e.g. BOM + "\r\n<x"
-// becomes "<x".
-std::span<const std::uint8_t> SkipBlanks(std::span<const std::uint8_t> bytes)
+// Drops one UTF-8 byte order mark, which counts only at the very start of a file.
+std::span<const std::uint8_t> SkipBom(std::span<const std::uint8_t> bytes)
 {
     static constexpr std::array<std::uint8_t, 3> Bom{0xEF, 0xBB, 0xBF};
     if (bytes.size() >= Bom.size() && std::equal(Bom.begin(), Bom.end(), bytes.begin()))
         bytes = bytes.subspan(Bom.size());
+    return bytes;
+}
+
+// Drops any leading spaces, tabs, CR and LF.
+std::span<const std::uint8_t> SkipBlanks(std::span<const std::uint8_t> bytes)
+{
     while (!bytes.empty() && (bytes[0] == ' ' || bytes[0] == '\t' || bytes[0] == '\r' || bytes[0] == '\n'))
         bytes = bytes.subspan(1);
     return bytes;
@@ -39,9 +47,8 @@
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
-} // namespace
-
-SignedFileKind DetectSignedFileKind(std::span<const std::uint8_t> head)
+// The kinds told by the very first bytes of a file, with nothing before them.
+SignedFileKind DetectBinaryKind(std::span<const std::uint8_t> head)
 {
     if (StartsWith(head, "%PDF-"))
         return SignedFileKind::Pdf;
@@ -50,8 +57,13 @@
     // Tested on the raw bytes before SkipBlanks, so a binary DER file is never mistaken for text.
     if (!head.empty() && head[0] == 0x30) // DER SEQUENCE: a CMS ContentInfo
         return SignedFileKind::Cms;
-    const auto text = SkipBlanks(head);
-    // The same in Base64, bare ("MI" is a SEQUENCE with a long or indefinite length) or as PEM.
+    return SignedFileKind::Unknown;
+}
+
+// The text kinds, told by the first bytes after the byte order mark and the blanks.
+SignedFileKind DetectTextKind(std::span<const std::uint8_t> text)
+{
+    // A CMS ContentInfo in Base64, bare ("MI" is a SEQUENCE with a long or indefinite length) or as PEM.
     if (StartsWith(text, "-----BEGIN PKCS7-----") || StartsWith(text, "-----BEGIN CMS-----") ||
         (StartsWith(text, "MI") && std::all_of(text.begin(), text.end(), [](std::uint8_t c) {
              return std::isalnum(c) || c == '+' || c == '/' || c == '=' || c == '\r' || c == '\n';
@@ -66,14 +78,47 @@
     return SignedFileKind::Unknown;
 }
 
+// Drops the first `count` bytes of `head`, then reads on until it holds HeadSize bytes or the file
+// ends. A read error leaves `in` bad.
+void Advance(std::istream& in, std::vector<std::uint8_t>& head, std::size_t count)
+{
+    head.erase(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(count));
+    const std::size_t kept = head.size();
+    head.resize(HeadSize);
+    in.read(reinterpret_cast<char*>(head.data() + kept), static_cast<std::streamsize>(HeadSize - kept));
+    head.resize(kept + static_cast<std::size_t>(in.gcount()));
+}
+
+// Classifies the file that `in` reads from its start. Leading blanks are read past, however many
+// there are, so they take no room from the bytes that tell the kind.
+SignedFileKind DetectStreamKind(std::istream& in)
+{
+    std::vector<std::uint8_t> head;
+    Advance(in, head, 0);
+    if (const SignedFileKind binary = DetectBinaryKind(head); binary != SignedFileKind::Unknown)
+        return binary;
+    std::size_t skip = head.size() - SkipBom(head).size();
+    do {
+        Advance(in, head, skip);
+        skip = head.size() - SkipBlanks(head).size();
+    } while (skip > 0);
+    return DetectTextKind(head);
+}
+
+} // namespace
+
+SignedFileKind DetectSignedFileKind(std::span<const std::uint8_t> head)
+{
+    if (const SignedFileKind binary = DetectBinaryKind(head); binary != SignedFileKind::Unknown)
+        return binary;
+    return DetectTextKind(SkipBlanks(SkipBom(head)));
+}
+
 FileReport VerifyFile(const std::filesystem::path& file, const TrustAnchors& anchors, const VerifyOptions& options)
 {
     FileReport report;
     report.file = file;
-    // Only the first headSize bytes are meaningful, because a short or empty file leaves the rest
-    // unread.
-    std::array<std::uint8_t, HeadSize> head{};
-    std::size_t headSize = 0;
+    SignedFileKind kind = SignedFileKind::Unknown;
     {
         std::error_code error;
         // The error_code overload does not throw; a missing path or a query error also yields
@@ -87,12 +132,14 @@
             report.failure = Error{ErrorCode::Io, "cannot open " + file.string()};
             return report;
         }
-        in.read(reinterpret_cast<char*>(head.data()), head.size());
-        // gcount is below 64 for short files and 0 for an empty one, which DetectSignedFileKind
-        // classifies as Unknown.
-        headSize = static_cast<std::size_t>(in.gcount());
+        kind = DetectStreamKind(in);
+        // Reaching the end of a short or empty file sets failbit only, so it is no read error.
+        if (in.bad()) {
+            report.failure = Error{ErrorCode::Io, "cannot read " + file.string()};
+            return report;
+        }
     }
-    switch (DetectSignedFileKind(std::span(head.data(), headSize))) {
+    switch (kind) {
     case SignedFileKind::Cms:
         report.format = "CAdES";
         VerifyCmsFile(report, anchors, options);
